The test that should show the web page's printout layout matching the native one lays the job out twice with the same built-in font figures, then compares only the number of glyphs. It passes even if those figures are wrong, so it says nothing about the two hosts agreeing. Make it lay the job out with figures taken from the DejaVu Sans Mono font file on one side and the built-in ones on the other, and compare where and how large each glyph lands. Cover a very long line on both A4 and Letter too. The existing checks must stay.

The comment over `WebLayoutPlacesGlyphsAsTheNativeOne` promises that a job laid out with the font file's figures and with the built-in ones puts every glyph at the same place. The body does something weaker. It builds `web` from `DejaVuSansMonoMetrics`, assigns the same constant to `copy`, and builds `again` from `copy`. Both calls to `LayOutPrintout` therefore receive identical input, and the one comparison between the results is `web.glyphs.size()` against `again.glyphs.size()`. Nothing from the font file enters the test, and no position of one layout is held against the other.

An example shows how little that proves. Suppose the `advance` in `DejaVuSansMonoMetrics` were twice what it should be. `copy` would carry the same doubled value, so `web` and `again` would still agree, and for the boxed job with the raised 12 both would still hold 14 glyphs. The comparison passes. With the native side laid out from the file's own `advance`, the two calls get different input, and the difference probably shows up in `emX` or `x` of the first glyph, because the layout has to fit the font's advance to the printer's column pitch.

The code that reads the real figures already exists in `FiguresOfTheWebLayoutAreThoseOfTheFontFile`. It opens the file with FreeType, loads U+2502 and 'H' with `FT_LOAD_NO_SCALE`, and compares each metric in place. I want those same figures as a `PrinterFontMetrics` value, so I move the reading into a function, `ReadFontFile`, and let that test compare the five fields afterwards. It still checks `unitsPerEm`, `advance`, `cellTop`, `cellBottom` and `capHeight` for equality, and a missing font still fails with the message that fonts-dejavu-core is needed. The alternative, a second copy of the FreeType calls in the layout test, could drift from the first, and then the two tests would no longer mean the same font file.

`ReadFontFile` fills a reference parameter and returns void because the fatal gtest assertions only work in void functions. That lets me keep the present `ASSERT_EQ` calls as they are. A fatal failure inside a helper does not stop its caller by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a machine without the font would go on to lay out a page with figures that are all zero, and the real cause would be buried under a pile of meaningless mismatches.

For the comparison I add `ExpectSameLayout`, which checks the paper's width and height, the number of pages and the number of glyphs, and then every glyph's page, character, size class, baseline point and em. The glyph count is a fatal check because the loop indexes both vectors. Each glyph's checks run under a trace with its index, so a failure says which glyph is off. `paper` itself is not compared, since both calls are given the same value and the width and height follow from it.

I compare the doubles with `EXPECT_EQ` and no tolerance. The figures test already demands exact equality between the built-in metrics and the file's, and FreeType gives them as integers in font units, which a double holds exactly. The same function called with equal arguments then has to give equal results, so a tolerance would only hide a small error in one of the constants. If the constants are ever off, both tests fail: one names the figure, the other shows what it does to the page.

One job on Letter is a narrow sample. The layout shrinks text only when it is wider than the page allows, and that path depends on the page width, so I add a second test with a line of 200 'M' characters on both A4 and Letter. At 12 characters per inch that line would run to about 16.7 inches, far past either sheet. I only require the web and native layouts to agree there, plus that there are glyphs at all, so that two empty layouts cannot pass. I do not fix an expected shrink factor, because that would tie the test to margins this test has no reason to know.

The checks on the boxed job stay as they are: 14 glyphs, a page of 612 by 792 points, and the raised digits placed higher and drawn smaller. They read only `web`, so the new native layout does not disturb them. Under the new lines that job gives 14 glyphs on each side, and each pair must match in every compared field, where today only the two counts of 14 are set against each other.

One consequence is that the layout test now needs the font file on the machine, which it does not today. The figures test already has that requirement, so the suite as a whole asks for nothing new. The file uses `std::vector` without including its header, and I add `<vector>` since the new code walks the glyph vectors directly. No program code changes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "platform/headless/headless_host.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const char FontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The figures the layout needs, read from the font file.
+void ReadFontFile(PrinterFontMetrics& m) {
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Face(library, FontFile, 0, &face), 0) << "fonts-dejavu-core is needed";
+  m.unitsPerEm = face->units_per_EM;
+  ASSERT_EQ(FT_Load_Char(face, 0x2502, FT_LOAD_NO_SCALE), 0);
+  m.advance = double(face->glyph->metrics.horiAdvance);
+  m.cellTop = double(face->glyph->metrics.horiBearingY);
+  m.cellBottom = double(face->glyph->metrics.horiBearingY - face->glyph->metrics.height);
+  ASSERT_EQ(FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE), 0);
+  m.capHeight = double(face->glyph->metrics.horiBearingY);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
 
 // Whether a file whose path contains `part` is mapped into this process.
 bool Mapped(const std::string& part) {
@@ -51,20 +69,31 @@
 }
 
 TEST(PrinterFont, FiguresOfTheWebLayoutAreThoseOfTheFontFile) {
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, FontFile, 0, &face), 0) << "fonts-dejavu-core is needed";
+  PrinterFontMetrics file{};
+  ASSERT_NO_FATAL_FAILURE(ReadFontFile(file));
   const PrinterFontMetrics& m = DejaVuSansMonoMetrics;
-  EXPECT_EQ(m.unitsPerEm, face->units_per_EM);
-  ASSERT_EQ(FT_Load_Char(face, 0x2502, FT_LOAD_NO_SCALE), 0);
-  EXPECT_EQ(m.advance, face->glyph->metrics.horiAdvance);
-  EXPECT_EQ(m.cellTop, face->glyph->metrics.horiBearingY);
-  EXPECT_EQ(m.cellBottom, face->glyph->metrics.horiBearingY - face->glyph->metrics.height);
-  ASSERT_EQ(FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE), 0);
-  EXPECT_EQ(m.capHeight, face->glyph->metrics.horiBearingY);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  EXPECT_EQ(m.unitsPerEm, file.unitsPerEm);
+  EXPECT_EQ(m.advance, file.advance);
+  EXPECT_EQ(m.cellTop, file.cellTop);
+  EXPECT_EQ(m.cellBottom, file.cellBottom);
+  EXPECT_EQ(m.capHeight, file.capHeight);
+}
+
+// Both layouts have the same pages, with the same glyphs at the same places.
+void ExpectSameLayout(const PrintoutLayout& web, const PrintoutLayout& native) {
+  EXPECT_EQ(web.width, native.width);
+  EXPECT_EQ(web.height, native.height);
+  EXPECT_EQ(web.pages, native.pages);
+  ASSERT_EQ(web.glyphs.size(), native.glyphs.size());
+  for (size_t i = 0; i < web.glyphs.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const PlacedGlyph &w = web.glyphs[i], &n = native.glyphs[i];
+    EXPECT_TRUE(w.page == n.page && w.code == n.code && w.small == n.small);
+    EXPECT_EQ(w.x, n.x);
+    EXPECT_EQ(w.y, n.y);
+    EXPECT_EQ(w.emX, n.emX);
+    EXPECT_EQ(w.emY, n.emY);
+  }
 }
 
 // The same job laid out with the font file's figures (natively) and with the built-in ones
@@ -72,9 +101,9 @@
 TEST(PrinterFont, WebLayoutPlacesGlyphsAsTheNativeOne) {
   std::string job = "\xDA\xC4\xC4\xC4\xBF\r\n\xB3\x1BS0 12\x1BT\xB3\r\n\xC0\xC4\xC4\xC4\xD9\r\n";
   PrintoutLayout web = LayOutPrintout(job, PaperSize::Letter, DejaVuSansMonoMetrics);
-  PrinterFontMetrics copy = DejaVuSansMonoMetrics;
-  PrintoutLayout again = LayOutPrintout(job, PaperSize::Letter, copy);
-  ASSERT_EQ(web.glyphs.size(), again.glyphs.size());
+  PrinterFontMetrics file{};
+  ASSERT_NO_FATAL_FAILURE(ReadFontFile(file));
+  ExpectSameLayout(web, LayOutPrintout(job, PaperSize::Letter, file));
   ASSERT_EQ(web.glyphs.size(), 14u);  // blanks are left out
   EXPECT_EQ(web.width, 612);
   EXPECT_EQ(web.height, 792);
@@ -85,4 +114,16 @@
   EXPECT_LT(web.glyphs[12].y, web.glyphs[5].y);
 }
 
+// So does a line far wider than the paper, on either paper.
+TEST(PrinterFont, WebLayoutPlacesAWideLineAsTheNativeOne) {
+  PrinterFontMetrics file{};
+  ASSERT_NO_FATAL_FAILURE(ReadFontFile(file));
+  std::string job = std::string(200, 'M') + "\r\n";
+  for (PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+    PrintoutLayout web = LayOutPrintout(job, paper, DejaVuSansMonoMetrics);
+    EXPECT_FALSE(web.glyphs.empty());
+    ExpectSameLayout(web, LayOutPrintout(job, paper, file));
+  }
+}
+
 }  // namespace
